The oversized-frame test means to exercise the server's general 64 KB frame cap, but its client never logs on, so the lower cap for connections without a session refuses the frame first. Both caps should be tested, including that a logged-on client may send larger frames.

The client named `large` connects and goes straight to its oversized request. The comment there says that slightly over 100 KB meets a cap of 64 KB. `WireServerOptions`, however, has a second cap, `maxFrameSizeBeforeSession`, which defaults to 16 KB and applies while the connection's context holds no session. Without a log-on, 100 KB probably fails against 16 KB, so the test would still pass if `maxFrameSize` stopped being enforced for logged-on connections.

The smallest remedy is to send a `Logon` on that connection first, because the test server's handler stores the payload as the session. The frame of slightly over 100 KB then meets the 64 KB cap that the comment names. I could instead raise `maxFrameSizeBeforeSession` in that test, but the client would still have no session, and the path that real clients take after log-on would stay untested.

The lower cap then needs a test of its own. I set it to 4 KB and use a payload of 8 KB, which lies far below the default `maxFrameSize` of 256 MB, so only the cap before log-on can refuse it. A client without a session sends the payload as a `Ping` and must get a `WireError`. A second client logs on, sends the same payload and must get it echoed back. With identical bytes on both connections, the session is the only difference that can explain the two results.

The payload is one repeated character, so it probably travels compressed and is small on the wire. That does no harm, since the cap also bounds the size that a compressed payload claims. `EXPECT_THROW` with `WireError` would accept a time-out as well, so the test also waits for "quá lớn" in the server's log, which ties the failure to the frame's size. That wait goes through `eventually`, because the log is written on the server's threads.

@@ -168,6 +168,8 @@
     // A frame over the server's cap.
     WireClient large;
     connect(large, server);
+    // Without a session the lower maxFrameSizeBeforeSession would refuse the frame first.
+    large.call(WireOp::Logon, "ma_dv2=1001", kTimeout);
     try {
         // Slightly over 100 KB against a cap of 64 KB. The client learns only that the connection
         // is gone; the reason is in the server's log.
@@ -184,6 +186,25 @@
     EXPECT_TRUE(logMentions(server, "Bắt tay TLS"));
     // This client connected before the bad peers and must still be served on the same connection.
     EXPECT_EQ(bystander.call(WireOp::Ping, "vẫn phục vụ", kTimeout), "vẫn phục vụ");
+}
+
+TEST(WireServerTest, FrameCapRisesOnceTheConnectionHasASession) {
+    WireServerOptions options;
+    options.maxFrameSizeBeforeSession = 4 * 1024;
+    WireTestServer server(options);
+    // Over the cap before log-on, but far below the default maxFrameSize.
+    const std::string payload(8 * 1024, 'x');
+
+    WireClient stranger;
+    connect(stranger, server);
+    EXPECT_THROW(stranger.call(WireOp::Ping, payload, kTimeout), WireError);
+    // A time-out would be a WireError too; the log shows that the size was the reason.
+    EXPECT_TRUE(WireTestServer::eventually([&] { return logMentions(server, "quá lớn"); }));
+
+    WireClient known;
+    connect(known, server);
+    known.call(WireOp::Logon, "ma_dv2=1001", kTimeout);
+    EXPECT_EQ(known.call(WireOp::Ping, payload, kTimeout), payload);
 }
 
 TEST(WireServerTest, HandlerFailureIsLoggedAndAnsweredAsError) {
